Armed faults misbehave when their numbers are large. If a connection has already written some frames, a fault whose `count` is the largest int never fires. A fault whose `frame` is the largest int and whose `count` is 0 fires on the next write instead of far in the future. The connection's own frame count can overflow in the same way on a very long run. Please make faults cover exactly the frames they ask for, whatever ints are given and however many frames came before. Faults with ordinary numbers must behave as they do today.

A fault is armed relative to the present moment but stored in absolute frame numbers. `add_fault` takes `frames_written`, adds the requested `frame` (raised to at least 1) to get `first`, and adds `count` to get `last`. `take_frame` then numbers each incoming frame and picks the faults whose range contains that number. The scheme is sound, but all of it is done in `int`, and `frame` and `count` are ints that the caller may set to anything.

Take a connection with 5 frames written and a fault with `frame` 1 and `count` INT_MAX, which is a natural way to say "from now on". `first` is 6, and `first + fault.count` is 2147483653, which does not fit in an `int`. Signed overflow is undefined behaviour. On a machine where it simply wraps, `last` becomes -2147483644, no frame number is at or below that, and the fault never applies. A test that relies on it would see a healthy device and might pass for the wrong reason.

The opposite mistake is possible too. With the same 5 frames written, `frame` INT_MAX and `count` 0, the sum for `first` wraps to -2147483644, while `last` is INT_MAX because a count of 0 never runs out. Frame 6 lies inside that range, so a fault meant for the distant future hits the next write. With 64-bit arithmetic `first` is 2147483652, and frame 6 goes through untouched. In the earlier example `last` becomes 2147483652, so frame 6 and the frames after it are covered as requested.

The obvious small remedy is to keep `int` and clamp both sums at INT_MAX, since that value already stands for "never runs out". I prefer not to. Clamping moves a far-off `first` to an earlier frame than the one requested, and it does nothing for the counter, which `take_frame` increments on every command frame. Refusing such a fault is no better, because `add_fault` returns nothing, so the caller would not learn that it had been dropped.

So I make frame numbers 64 bits wide throughout: the two ends in `ArmedFault`, `frames_written` in `Connection`, and `number` in `take_frame`. The sum of the count so far and two ints is then nowhere near the limit of `int64_t` for any number of frames a program could write. An unlimited fault gets the largest `int64_t` as its `last`, so it really has no end in practice, whereas INT_MAX would become an ordinary frame number once the counter can pass it.

I also want the range rule in one place next to the type. A small helper beside `ArmedFault` turns a `SimFault` and the current count into an absolute range, and a member of the struct answers whether a number falls inside it. `add_fault` then only looks up the connection and stores the result, and `take_frame` asks each armed fault whether it covers the frame. The explanation of how frames count from now, of a frame below 1 and of a count of 0 or less moves along with the arithmetic it describes.

Widening the counter has one consequence that is easy to miss. `garble` seeds its generator by XORing 0x9E3779B9 with the frame number, and its comment argues that the result cannot be 0 because frame numbers are positive ints and the constant has its top bit set. That argument fails for wider numbers: frame 2654435769 is exactly 0x9E3779B9, so the seed would be 0 and the shifts would keep it there. Instead of noise, the status and payload bytes would come out as zeros.

I therefore let `garble` take the 64-bit number, use its low 32 bits as before, and fall back to the plain constant when the XOR gives 0. For numbers up to INT_MAX the seed is the one used today, so a garbled reply keeps its bytes and existing runs still repeat. The comment has to change as well, since its reason only holds for that range.

Ordinary faults keep their meaning. After 5 frames, `frame` 1 with `count` 2 still covers 6 and 7, and a `frame` of 0 or below still means the next one. The discovery tests arm an unplug at frame 3, and such small numbers yield the same ranges as before. `SimFault` itself keeps its int fields, so callers need no change.

A test should write a few frames first, because the trouble depends on the count so far. It should then arm a `write_failure` with `count` INT_MAX and expect the following writes to return 0. A second case should arm one with `frame` INT_MAX and `count` 0 and expect the next writes to succeed. A range of two frames after some earlier writes is worth pinning as well. The zero seed in `garble` needs over two and a half billion frames to reach through writes, so I rely on reasoning there and not on a test.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <utility>
-#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -50,12 +51,25 @@
   std::condition_variable arrived;
 };
 
-// Both ends are inclusive and are compared with the number that take_frame gives each frame.
+// Both ends are inclusive and are compared with the number that take_frame gives each frame. They
+// are 64 bits wide because a fault may ask for any int as its frame and its count, and added to
+// the frames already written these need not fit in an int.
 struct ArmedFault {
   SimFault fault;
-  int first = 0;  // absolute frame numbers of the connection
-  int last = 0;
+  int64_t first = 0;  // absolute frame numbers of the connection
+  int64_t last = 0;
+
+  bool covers(int64_t number) const { return number >= first && number <= last; }
 };
+
+// Frames count from now: after 5 written frames, frame 1 with a count of 2 covers numbers 6 and 7.
+// A frame below 1 means the next one, and a count of 0 or less never runs out.
+ArmedFault arm_fault(const SimFault& fault, int64_t frames_written) {
+  const int64_t first = frames_written + std::max(fault.frame, 1);
+  // `first` is wide already, so adding even the largest count cannot overflow.
+  const int64_t last = fault.count <= 0 ? std::numeric_limits<int64_t>::max() : first + fault.count - 1;
+  return {fault, first, last};
+}
 
 struct Device;
 
@@ -70,8 +84,8 @@
   bool plugged = false;
   bool accessible = true;
   // Runs on through unplugging and plugging again, which keeps the frame numbers of armed faults
-  // meaningful.
-  int frames_written = 0;
+  // meaningful. Since it never starts over, it is wide enough not to overflow on a long run.
+  int64_t frames_written = 0;
   std::vector<ArmedFault> faults;
   // Not owned: a handle enters itself when it is opened and leaves on destruction or unplug.
   std::vector<HandleState*> handles;
@@ -155,10 +169,13 @@
 // Scrambles the status and payload of a reply as a disturbed line would,
 // leaving the report ID, checksum and command byte as they were. The bytes
 // come from a small generator seeded by the frame number, so a run repeats.
-void garble(SimReport& reply, int frame_number) {
-  // The shifts below can never leave a state of 0. Frame numbers are positive ints and this
-  // constant has its top bit set, so the two cannot cancel out.
-  uint32_t x = 0x9E3779B9u ^ static_cast<uint32_t>(frame_number);
+void garble(SimReport& reply, int64_t frame_number) {
+  constexpr uint32_t kSeed = 0x9E3779B9u;
+  // The low 32 bits of the number are enough to vary the seed.
+  uint32_t x = kSeed ^ static_cast<uint32_t>(frame_number);
+  // The shifts below can never leave a state of 0. The constant has its top bit set, so only a
+  // frame number beyond the largest int can cancel it out.
+  if (x == 0) x = kSeed;
   const uint16_t sum_before = sim_frame_checksum(reply);
   for (size_t i = 7; i < reply.size(); ++i) {
     x ^= x << 13;
@@ -262,10 +279,10 @@
   int take_frame(Connection& c, std::span<const uint8_t> frame) {
     // Counted before the faults are looked at, so a failed write uses up a number too. With a
     // fault on frame 1 alone, the first write fails and the retry, number 2, goes through.
-    const int number = ++c.frames_written;
+    const int64_t number = ++c.frames_written;
     std::vector<const SimFault*> active;
     for (const ArmedFault& f : c.faults)
-      if (number >= f.first && number <= f.last) active.push_back(&f.fault);
+      if (f.covers(number)) active.push_back(&f.fault);
     const auto has = [&](SimFault::Kind kind) -> const SimFault* {
       for (const SimFault* f : active)
         if (f->kind == kind) return f;
@@ -662,11 +679,7 @@
   std::lock_guard lock(state_->mutex);
   Connection* c = state_->find(locator);
   if (!c) return;
-  // Frames count from now: after 5 written frames, frame 1 with a count of 2 covers numbers 6 and
-  // 7. A frame below 1 means the next one, and a count of 0 or less never runs out.
-  const int first = c->frames_written + std::max(fault.frame, 1);
-  const int last = fault.count <= 0 ? INT_MAX : first + fault.count - 1;
-  c->faults.push_back({fault, first, last});
+  c->faults.push_back(arm_fault(fault, c->frames_written));
 }
 
 void SimBackend::clear_faults(std::string_view locator) {
